The random-image test for `ImageCompositeOver` is meant to mix transparent, partial and opaque canvas pixels freely with layer pixels of any alpha. With the seeds it uses, the canvas alphas follow the layer's: outside the forced opaque runs, which kind of canvas pixel appears is decided by the layer alpha drawn at the same position. Many combinations are therefore never compared with the per-pixel form. Make the random alphas of two images independent even when their seeds are neighbours, keep the images reproducible, and have the tests fail if such a tie comes back.

`RandomImageWithExtremeAlphas` fills an image through `RandomImage(width, height, seed)` and then draws one `pick` per pixel from a second generator, `std::mt19937 rng(seed + 1)`. `RandomImage` itself seeds an `mt19937` with its seed and takes one 32-bit word per pixel. So the pick stream of an image seeded 31 is exactly the pixel stream of an image seeded 32. The random composite test uses just these two seeds, 31 for `dst0` and 32 for `src`, so the two images are not independent at all.

The tie is exact because of the pixel layout. Alpha is the low byte of the little-endian word, so `rng() % 4` on the canvas side equals the layer's drawn alpha modulo 4 at the same index. If the layer draws alpha 100, the canvas pick is 0 and the pixel is made transparent. If it draws 101, the pick is 1 and the canvas pixel is made opaque. If it draws 102 or 103, the canvas keeps its own random alpha. A partially transparent canvas pixel therefore never meets a layer alpha of 100 or 101, unless the layer's own pick has replaced that alpha with 0 or 255.

That is a real hole in the test. The partial canvas is the case where source-over has the most arithmetic to do, and half of the intermediate layer alphas never reach it. The transparent canvas likewise sees almost only multiples of 4. The runs that the test forces to alpha 255 hide the problem for opaque pixels, but they do nothing for the other two kinds. The test passes and looks thorough while covering much less than it claims.

I want to cure this in the helper rather than by choosing seeds further apart in the test. Moving `src` from 32 to 40 would break this one tie, but the next person who writes two consecutive seeds would fall into it again. Replacing `seed + 1` with another offset or an XOR only moves the collision to a different pair of seeds. Seeding the pick generator from a `std::seed_seq` built from the seed and a second word gives it a starting state that is, for all practical purposes, unrelated to any generator seeded with a plain integer, which is how `RandomImage` seeds its own.

With that, a layer alpha of 100 says nothing about the canvas pick at that index, which can be 0, 1, 2 or 3. The same holds for 101. The images remain reproducible, because the standard fixes the output of both `seed_seq` and `mt19937`. The words that come from `RandomImage` do not change for a given seed; what changes is which pixels get their alpha replaced.

The failure was silent, so I also want a check on the inputs themselves. It sorts canvas pixels into transparent, partial and opaque, and counts for each kind the layer alphas by their remainder modulo 4. Layer alphas of 0 and 255 are skipped, because many of them are set by the pick and would blur the count. Every one of the twelve combinations has to occur. With the present seeding, a partial canvas has no intermediate layer alpha with remainder 0 or 1, so the check fails there.

The check belongs in two places. In the random composite test it runs on the actual `dst0` and `src`, after the opaque runs are set, so it describes the very pixels being compared. A separate test covers several pairs of neighbouring seeds with either image as the canvas, so the helper is pinned for more than seeds 31 and 32. On a 64 by 64 image I expect roughly 128 pixels for transparent and opaque canvases per remainder, and about twice that for partial ones, so requiring at least one is far from the edge.

The comparison with `CompositePixelOver` stays as strict as it is, but it now sees alpha pairs it has not seen before. The whole-image form is supposed to agree with the pixel form on every byte, so these pairs should pass. If one did not, that would be a genuine defect in the blend and not a reason to relax the test.

@@ -14,7 +14,11 @@
 // sides, every byte must still agree.
 sx::ImageRgbaBytes RandomImageWithExtremeAlphas(int width, int height, uint32_t seed) {
     sx::ImageRgbaBytes img = RandomImage(width, height, seed);
-    std::mt19937 rng(seed + 1);
+    // The picks (0: transparent, 1: opaque) need a stream of their own. With
+    // mt19937(seed + 1) they would be the words of the image seeded seed + 1,
+    // and each pick would equal that image's drawn alpha % 4.
+    std::seed_seq pickSeed{seed, 1u};
+    std::mt19937 rng(pickSeed);
     for (size_t i = 0; i < img.pixelCount(); ++i) {
         const uint32_t pick = rng() % 4;
         if (pick == 0)
@@ -23,6 +27,28 @@
             img.pixels[i].alpha = 255;
     }
     return img;
+}
+
+// Transparent, partial and opaque canvas pixels must each meet partial layer
+// alphas of every remainder by 4; a canvas whose alphas follow the layer's
+// leaves some of these out.
+::testing::AssertionResult AlphasMeetFreely(const sx::ImageRgbaBytes& canvas, const sx::ImageRgbaBytes& layer) {
+    int met[3][4] = {};
+    for (size_t i = 0; i < canvas.pixelCount(); ++i) {
+        const int dA = canvas.pixels[i].alpha;
+        const int sA = layer.pixels[i].alpha;
+        if (sA == 0 || sA == 255)
+            continue;
+        ++met[dA == 0 ? 0 : (dA == 255 ? 2 : 1)][sA % 4];
+    }
+    const char* const kinds[3] = {"transparent", "partial", "opaque"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int rest = 0; rest < 4; ++rest)
+            if (met[kind][rest] == 0)
+                return ::testing::AssertionFailure()
+                       << "no " << kinds[kind] << " canvas pixel meets a partial layer alpha with alpha % 4 == "
+                       << rest;
+    return ::testing::AssertionSuccess();
 }
 
 // With AVX2 where the processor has it, and without.
@@ -39,6 +65,8 @@
         for (int x = 0; x < 40; ++x)
             dst0.pixels[size_t(y) * 67 + size_t(x)].alpha = 255;
     const sx::ImageRgbaBytes src = RandomImageWithExtremeAlphas(67, 41, 32);
+    // Seeds 31 and 32 are neighbours; the alphas must be independent anyway.
+    EXPECT_TRUE(AlphasMeetFreely(dst0, src));
     sx::ImageRgbaBytes whole(dst0), perPixel(dst0);
     sx::ImageCompositeOver(&whole, &src);
     for (size_t i = 0; i < perPixel.pixelCount(); ++i)
@@ -67,6 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Avx2, ImageBlendsBothWidths, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Allowed" : "Off"; });
+
+// The inputs themselves: either image of a neighbouring pair may be the canvas.
+TEST(ImageBlendInputs, AlphasOfNeighbouringSeedsMeetFreely) {
+    for (uint32_t seed : {1u, 31u, 32u, 1000u}) {
+        const sx::ImageRgbaBytes a = RandomImageWithExtremeAlphas(64, 64, seed);
+        const sx::ImageRgbaBytes b = RandomImageWithExtremeAlphas(64, 64, seed + 1);
+        EXPECT_TRUE(AlphasMeetFreely(a, b)) << "canvas seed " << seed;
+        EXPECT_TRUE(AlphasMeetFreely(b, a)) << "canvas seed " << seed + 1;
+    }
+}
 
 TEST(ImageBlends, CompositeOverTransparentCanvasMatchesThePixelFormForEveryColour) {
     sx::ImageRgbaBytes canvas = RandomImage(256, 256, 35), layer(256, 256);
